`Update` does work that its input does not call for. An empty piece marks the finished digest as out of date, so the next read computes the same value again, although the opening comment promises this only when bytes were fed. When no bytes are waiting, the first full block of a piece is also copied into the internal buffer before it is hashed.

An empty piece should leave a finished digest valid, and a full block that lies whole within one piece should be hashed straight from the caller's memory. Every digest must stay the same.

The opening comment says that `Digest` calls `Finalize` only when bytes were fed since the last read. `Update` breaks that promise, because it sets `finalized_` to false on every call, whatever `length` is. An empty piece adds nothing to the message, yet it discards a result that is still correct. The digest that comes out afterwards is right, so the fault is in the bookkeeping and the cost, not in the value.

Take an object that was fed "abc" and read once. A call to `Update` with `length` 0 adds zero bits to the count, so both words of `count_` are written back unchanged, but `finalized_` becomes false. The next read therefore runs `Finalize` again and arrives at 900150983cd24fb0d6963f7d28e17f72 a second time. If `Update` returns at once for `length` 0, `finalized_` keeps its value and the next read can use `digest_` as it stands.

The second piece of needless work is in how `Update` treats the first block. When `length >= partLen`, it copies `partLen` bytes into `buffer_` and transforms `buffer_`, even if `index` is 0 and nothing was waiting there. With an empty buffer and a piece of 128 bytes, `partLen` is 64, so the first 64 bytes are copied and hashed from `buffer_`, while only the second block is hashed from the input. A caller that feeds one 64-byte block at a time gets a copy for every block and never reaches the direct loop.

Both points have the same root: `Update` runs its general path without first asking whether there is anything to do on it. I want it to ask two questions, namely whether the piece has any bytes and whether a partial block is waiting. The return for an empty piece belongs at the very top, before the count is touched. It also takes over the job of the present final check, which keeps `memcpy` from being called when `data` may be null.

One alternative is to make only the assignment conditional, so that `finalized_` is cleared when `length` is greater than 0. That would repair the bookkeeping, but an empty piece would still go through the count arithmetic and the block logic, and the null case would still depend on a check at the far end of the function. An early return states the rule once and lets the rest of the function assume at least one byte.

For the block logic, I want the step through `buffer_` to happen only when `index` is above 0. That step takes the smaller of `length` and `64 - index` bytes, and if the block is still not full, `Update` is done. Otherwise it transforms `buffer_` and moves `input` and `length` past the bytes it used. Because `input` itself moves forward, the separate offset `i` is no longer needed, and the loop condition becomes a plain `length >= 64` instead of `i + 63 < length`. Taking the minimum with `std::min` needs the `<algorithm>` header.

The existing example of 6 waiting bytes and 130 new ones still works out the same way. At present 58 bytes complete the block, `i` goes from 58 to 122 after one direct block, and the last 8 bytes go to the start of `buffer_`. In the new form `partLen` is 58 as well, `length` drops to 72, one block from the input brings it to 8, and those 8 bytes go to the start of `buffer_`. For the aligned piece of 128 bytes, both blocks are now transformed from the input and `buffer_` is not written at all.

That last case leaves older bytes in `buffer_`, so I have to consider whether anything reads them. The present code already leaves stale bytes behind: after the 6 and 130 example, only the first 8 bytes of `buffer_` are fresh. `Finalize` therefore probably goes by `count_` and overwrites whatever lies past the waiting bytes, which is worth confirming while making the change. A short piece that does not fill the block also stays correct, since its bytes are stored at `index` and the count already includes them.

The opening comment needs to follow. It says that `Update` collects bytes in `buffer_` and transforms each full block, which does not tell a reader that whole blocks bypass the buffer. It also says that `finalized_` holds until the next `Update`, which is no longer true for an empty one. I would rather describe the rule in terms of the message: the digest stays current until bytes arrive or `Reset` starts a new message.

The existing tests already compare digests of data fed in steps with `Md5Digest::Of`, and they read the digest twice without an update in between. Useful additions would mix empty pieces between reads, including a null pointer with length 0, and feed pieces of 64 and 128 bytes both on an empty buffer and after a few waiting bytes. These would pin down the values. The saved work does not show in a result, because `finalized_` and `Finalize` are private, so that part has to be judged by reading the code.

@@ -1,12 +1,14 @@
 /*
- * Computes MD5 over a message that may arrive in pieces of any length. Update collects bytes in
- * buffer_ and runs Transform on each full 64-byte block, so state_ covers the full blocks and
- * buffer_ holds the rest, while count_ tells how much of it is used. Digest calls Finalize only
- * when bytes were fed since the last read, and finalized_ marks digest_ as current until the next
- * Update or Reset. The hexadecimal forms are built on Digest.
+ * Computes MD5 over a message that may arrive in pieces of any length. Update runs Transform on
+ * each full 64-byte block, so state_ covers the full blocks and buffer_ holds the rest, while
+ * count_ tells how much of it is used. A block that lies whole within one piece is hashed straight
+ * from the input; only a block split between pieces is put together in buffer_. finalized_ marks
+ * digest_ as current until bytes arrive or Reset starts a new message, and Digest calls Finalize
+ * only when it is not. An empty Update changes nothing. The hexadecimal forms are built on Digest.
  */
 #include "common/md5_digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -103,6 +105,10 @@
 }
 
 void Md5Digest::Update(const void* data, size_t length) {
+    // An empty piece leaves the message as it was, so a finished digest_ stays current. The return
+    // also keeps memcpy from being called for an empty update, where data may be null.
+    if (length == 0) return;
+
     const uint8_t* input = static_cast<const uint8_t*>(data);
     // Bits to bytes, then modulo 64: after 70 bytes the count is 560 and 6 bytes wait in buffer_.
     // The low word alone is enough, because 2^32 bits are a whole number of blocks.
@@ -114,18 +120,25 @@
     count_[1] = static_cast<uint32_t>(bits >> 32);
     finalized_ = false;
 
-    size_t partLen = 64 - index;
-    size_t i = 0;
     // With 6 bytes waiting and 130 new ones, 58 complete the buffered block, one block is hashed
-    // straight from the input (i becomes 122) and the last 8 go to the start of buffer_.
-    if (length >= partLen) {
+    // straight from the input (length drops from 72 to 8) and the last 8 go to the start of
+    // buffer_.
+    if (index > 0) {
+        size_t partLen = std::min(length, 64 - index);
         std::memcpy(&buffer_[index], input, partLen);
+        // Still short of a full block: the bytes wait for the next piece.
+        if (index + partLen < 64) return;
         Transform(state_, buffer_);
-        for (i = partLen; i + 63 < length; i += 64) Transform(state_, &input[i]);
-        index = 0;
+        input += partLen;
+        length -= partLen;
     }
-    // The test also keeps memcpy from being called for an empty update, where data may be null.
-    if (length > i) std::memcpy(&buffer_[index], &input[i], length - i);
+    // No bytes wait in buffer_ from here on, so full blocks need no copy.
+    while (length >= 64) {
+        Transform(state_, input);
+        input += 64;
+        length -= 64;
+    }
+    if (length > 0) std::memcpy(buffer_, input, length);
 }
 
 void Md5Digest::Finalize() {
